Several image command tests compare only a slice of the argument list, so they miss arguments that should not be there. A GIF converted to a GIF may gain a "-coalesce" right after its input, a white background may stand in the wrong place, and a padded resize may lose its fill colour, all without a failure. The frame selection, GIF conversion, cropped GIF and white background tests should check these commands from first argument to last. A turned transparent PNG compressed to JPEG should be covered too. The tools' behaviour stays as it is.

The weakness is in how these tests compare, not in the commands they compare. ImageMagick applies operations in the order it is given them, so an extra or misplaced argument changes the picture. Several checks cut a piece out of the command with mid() and compare only that piece. Whatever lies outside the piece is never looked at, so a wrong command can pass.

The clearest case is the GIF conversion test. It builds expected from the input argument plus c.expected, then compares _getConvertArgs(image(gif), c.output).mid(2, expected.size()) with it. The length of the slice comes from the expectation itself. When the expectation is the input argument alone, the slice is one element long, and it cannot show that a second, unwanted element follows. The rule that a GIF output gets no "-coalesce" is therefore not checked on the converter's command.

With values: take the input /pics/anim.gif and the output /p/o.gif, and suppose the converter wrongly gives convert, -monitor, /pics/anim.gif[0--1], -coalesce, -auto-orient, /p/o.gif. The present check takes one element at index 2, finds /pics/anim.gif[0--1] and passes. A comparison of the whole command expects five arguments, meets six and fails. For the correct five arguments both forms pass, so the sharper check asks nothing new of the program.

The frame selection test has the same pattern, with mid(2, expected.size()) on ImageToolFrame::command. It also checks names containing a percent sign only through inputArguments, never through a command. If command dropped the "-delete" and "1--1" pair, that loop would not notice. I want both the plain name and the percent name compared as whole commands there, for the shared frame and for the converter.

The cropped GIF check reads six arguments from index 3. They end at "-rotate", so even the angle is left out. The comment beside it says that the frames are made whole once and not again for the palette, yet a second "-coalesce" later in the list lies outside the slice. That claim deserves a check that can fail.

The white background test finds "-alpha" with indexOf and compares the four arguments around it. This proves that the group is intact, but not where it stands. The group could come before "-auto-orient" or after the output name and the check would still hold. The comment above it speaks of a place after the edits and before the tool's own arguments, so the check is weaker than what it promises.

The resize check after it is anchored better, because it starts right after the angle. It stops at "30x20", though, before the second "-background". With padded.backgroundColor set to "#00FF00", a command that lost the green fill, the gravity or the extent would still match. The point of that case is that white and green do not mix, so both colours belong in the comparison.

I considered keeping the slices and taking one more argument each time, which would show whether "-auto-orient" follows the input. That repairs the first pattern, but it leaves index arithmetic in every test and still ignores the end of the command. Comparing the whole list is simpler and gives a more useful failure message, because it prints both complete commands.

Whole commands share their first two words, "-auto-orient" and the final output, so writing them out in each test would be repetitive. A small local helper, commandOf, takes the input part, the steps and the output and puts the fixed words in between. It uses literals and calls nothing from ImageToolFrame, so it cannot repeat a mistake in the code under test. It writes the output exactly as given, which suits these tests because their output names contain no percent sign.

Whole comparison brings in one thing the slices hid: a PNG or GIF input going to JPEG or HEIC gets the white background. In the frame selection and GIF conversion tests I take that part from flattenArguments, since the background test checks that function against literal values. In the background test itself the expectation stays onWhite or an empty list, chosen by c.flattened. The input part there can come from inputArguments, which keeps the test on its own subject.

For the cropped GIF I do not want to copy the long palette sequence a second time. An unedited GIF at the same quality of 70 and the same metadata setting should differ only by the edits. So I check that the plain command starts with five known arguments followed by "(", and then expect the cropped command to be those five, the crop and turn arguments, and the rest of the plain command. Counting "-coalesce" as exactly one states the once-only rule directly.

This relies on the palette steps not depending on the crop. They probably do not, because the existing comment says that the frames are not made whole again for the palette, and the quality and metadata choice are equal in both calls. The checks that "-strip" and "-quality" are absent stay, since they concern the cropped command on their own.

The order of white and a tool's own arguments is pinned only for the resizer at present. The compressor goes through the same frame and adds a JPEG recipe, and a blur over pixels not yet laid on white would give a different result. I therefore add the turned PNG written as JPEG at quality 80, with metadata preserved. Its expected steps are the turn, the white, the recipe and "80%", followed by the output.

No check becomes looser. Equality of the whole list implies each slice it replaces, including the presence or absence of "-alpha" and the order around it. The input paths name files that are presumably absent, so nothing about real frames or delays should enter the commands. No production code needs to change, and the headers the tests already include declare everything the new checks call.

@@ -46,6 +46,13 @@
   o.flipY = flipY;
   o.rotateAngle = angle;
   return o;
+}
+
+// The whole command made of an input part, the steps that follow "-auto-orient" and the output,
+// which is put in as given. A slice as long as its expectation cannot show an argument that should
+// not follow it, so commands are compared from the first argument to the last.
+QStringList commandOf(const QStringList& input, const QStringList& steps, const QString& output) {
+  return QStringList{"convert", "-monitor"} + input + QStringList{"-auto-orient"} + steps + QStringList{output};
 }
 
 struct FrameCase {
@@ -115,8 +122,12 @@
     // One frame is read alone, unless the name has a "%" that "[0]" would expand.
     const QStringList expected{kIn + (c.every ? "[0--1]" : "[0]")};
     EXPECT_EQ(ImageToolFrame::inputArguments(kIn, c.output), expected);
-    // The first two arguments are "convert" and "-monitor", so the input's part starts at index 2.
-    EXPECT_EQ(ImageToolFrame::command(image(), {}, c.output).mid(2, expected.size()), expected);
+    // The input is a PNG, so an output without transparency also gets the white background, which
+    // has a test of its own. Nothing else may stand between the input and the output.
+    const QStringList white = ImageToolFrame::flattenArguments(kIn, c.output);
+    const QStringList command = commandOf(expected, white, c.output);
+    EXPECT_EQ(ImageToolFrame::command(image(), {}, c.output), command);
+    EXPECT_EQ(ImageConverterTasks::_getConvertArgs(image(), c.output), command);
     // With "[0]", ImageMagick would put the frame number into "a%d.png" and look for "a0.png". The
     // whole range "[0--1]" is read instead, and "-delete 1--1" then drops the second to the last
     // frame when only one is wanted.
@@ -126,6 +137,11 @@
       whole << "-delete"
             << "1--1";
     EXPECT_EQ(ImageToolFrame::inputArguments(percent, c.output), whole);
+    // The commands have to carry the deletion too, or one picture would become several files. This
+    // input is a PNG as well, so the white background is the same.
+    const QStringList percentCommand = commandOf(whole, white, c.output);
+    EXPECT_EQ(ImageToolFrame::command(image(percent), {}, c.output), percentCommand);
+    EXPECT_EQ(ImageConverterTasks::_getConvertArgs(image(percent), c.output), percentCommand);
   }
 }
 
@@ -151,7 +167,10 @@
     QStringList expected{gif + (ImageToolFrame::keepsEveryFrame(c.output) ? "[0--1]" : "[0]")};
     expected << c.expected;
     EXPECT_EQ(ImageToolFrame::inputArguments(gif, c.output), expected);
-    EXPECT_EQ(ImageConverterTasks::_getConvertArgs(image(gif), c.output).mid(2, expected.size()), expected);
+    // Compared to its end, because a "-coalesce" that a GIF output must not get would stand right
+    // behind the input, just past the arguments expected here.
+    const QStringList white = ImageToolFrame::flattenArguments(gif, c.output);
+    EXPECT_EQ(ImageConverterTasks::_getConvertArgs(image(gif), c.output), commandOf(expected, white, c.output));
   }
 }
 
@@ -288,10 +307,16 @@
                "-swap",   "0",          "+delete", "/p/b.gif"}));
   input.editorOptions = edited(QRectF(1, 2, 3, 4), false, false, 0);
   const QStringList cropped = GifCompressorTasks::_getGifCompressArgs(input, 70, "/p/b.gif", true);
-  // Skipping "convert", "-monitor" and the input leaves the shared steps. A GIF's frames are made
-  // whole once, before the crop, and not again for the palette.
-  EXPECT_EQ(cropped.mid(3, 6), QStringList({"-auto-orient", "-coalesce", "-crop", "3.0x4.0+1.0+2.0", "+repage",
-                                            "-rotate"}));
+  const QStringList plain = GifCompressorTasks::_getGifCompressArgs(image("/p/a.gif"), 70, "/p/b.gif", true);
+  // A GIF's frames are made whole once, before the crop, and not again for the palette. The edits
+  // therefore stand between the "-coalesce" that an unedited GIF gets too and the "(" that opens
+  // the palette steps, and the rest is the same in both commands.
+  const QStringList start{"convert", "-monitor", "/p/a.gif[0--1]", "-auto-orient", "-coalesce"};
+  const QStringList edits{"-crop", "3.0x4.0+1.0+2.0", "+repage", "-rotate", "0"};
+  EXPECT_EQ(plain.mid(0, start.size()), start);
+  EXPECT_EQ(plain.value(start.size()), "(");
+  EXPECT_EQ(cropped, start + edits + plain.mid(start.size()));
+  EXPECT_EQ(cropped.count(QString("-coalesce")), 1);
   EXPECT_FALSE(cropped.contains("-strip"));
   EXPECT_FALSE(cropped.contains("-quality")) << "GIF has no quality setting";
 }
@@ -316,14 +341,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
     EXPECT_EQ(ImageToolFrame::flattenArguments(c.input, c.output), c.flattened ? onWhite : QStringList());
-    // After the edits, before the tool's own arguments (a resize then pads onto its own colour).
-    const QStringList args = ImageConverterTasks::_getConvertArgs(image(c.input), c.output);
-    const qsizetype at = args.indexOf("-alpha");
-    EXPECT_EQ(at >= 0, c.flattened);
-    if (at >= 0) {
-      // "-alpha" is the third of the four arguments, so the group starts two places before it.
-      EXPECT_EQ(args.mid(at - 2, 4), onWhite);
-    }
+    // These pictures have no edits and the converter adds nothing of its own, so the white stands
+    // alone between "-auto-orient" and the output, or nothing does.
+    const QStringList input = ImageToolFrame::inputArguments(c.input, c.output);
+    EXPECT_EQ(ImageConverterTasks::_getConvertArgs(image(c.input), c.output),
+              commandOf(input, c.flattened ? onWhite : QStringList(), c.output));
   }
   // This variable hides the helper function of the same name for the rest of the test.
   InputImage edited = image("/p/a.png");
@@ -334,12 +356,20 @@
   padded.useWidthOnly = true;
   padded.useHeightOnly = true;
   padded.backgroundColor = "#00FF00";
-  const QStringList resize = ImageResizerTasks::_getImageResizeArgs(edited, padded, "/p/b.jpg");
-  // Reading starts right after the angle of the turn. White has to be applied before the resize
-  // sets its own background, or the transparent parts would take the green meant for the padding
-  // alone.
-  EXPECT_EQ(resize.mid(resize.indexOf("90") + 1, 6),
-            QStringList({"-background", "white", "-alpha", "remove", "-resize", "30x20"}));
+  // After the edits, before the tool's own arguments.
+  const QStringList firstFrame{"/p/a.png[0]"};
+  const QStringList turnedOnWhite = QStringList{"-rotate", "90"} + onWhite;
+  // White has to be applied before the resize sets its own background, or the transparent parts
+  // would take the green meant for the padding alone.
+  const QStringList padding{"-resize",  "30x20",  "-background", "#00FF00",
+                            "-gravity", "center", "-extent",     "30x20"};
+  EXPECT_EQ(ImageResizerTasks::_getImageResizeArgs(edited, padded, "/p/b.jpg"),
+            commandOf(firstFrame, turnedOnWhite + padding, "/p/b.jpg"));
+  // The compressor's JPEG recipe blurs, so it too has to start from the picture on white.
+  const QStringList recipe{"-interlace",       "Plane", "-gaussian-blur", "0.05",
+                           "-sampling-factor", "4:2:0", "-quality",       "80%"};
+  EXPECT_EQ(ImageCompressorTasks::_getCompressArgs(edited, 80, "/p/b.jpg", true, "jpg"),
+            commandOf(firstFrame, turnedOnWhite + recipe, "/p/b.jpg"));
 }
 
 TEST(GifCompressArguments, ColoursFollowTheQualityFrom16To256) {
